When a kit piece moves from one slot to another, for example when two slots exchange their pieces or a new kit places them differently, the idle tick switches the slots one after the other. The first slot may release the piece before the other has taken it, so the use count of its samples can fall to zero and they risk being unloaded and loaded again, although they stay in use. A kit piece handed on between slots or layer kinds within one idle tick should keep its samples in use throughout. Switches that hand nothing on should behave as today.

UpdateStacksPointer already cares about shared samples. It takes the new stacks with ChangeUseCount(+1, take) before it releases the old ones with ChangeUseCount(-1, fHeldPlayers[kind]), and its comment gives the reason: the samples both share stay resident. That protection covers the two kit pieces of one switch, the incoming one and the outgoing one, and nothing beyond it.

runKitPieceIdleTick calls FollowSelections on one slot after the other, and FollowSelections goes through the kinds in order. Every switch is therefore complete, release included, before the next one starts. If a kit piece leaves an early slot and arrives in a later slot, its release comes before its take. In between, no slot may hold the piece at all.

Two slots that exchange pieces show this best. Say the first slot has 12 in use and 15 selected for its main kind, the second has 15 in use and 12 selected, and both use the same strokes and players. Today the first slot raises 15 from 1 to 2 and drops 12 from 1 to 0. The second slot then raises 12 from 0 to 1 and drops 15 from 2 to 1. The final counts are right, but 12 passes through 0 on the way.

What a supplier does at 0 belongs to the sample-data layer. The existing comment about keeping samples resident implies that a count of 0 lets them go, and the sample manager has a PushUnload request that fits this. Whether a quick new take always overtakes the unload is probably a matter of timing between the idle thread and the loader thread. I don't want playback of a piece that never left the kit to depend on that race.

Changing the order of the slots is the first alternative that comes to mind. It helps when a piece only moves along a chain, because the receiving slot can go first. It cannot help an exchange, since each of the two slots would have to go before the other. A split of FollowSelections into a take phase and a release phase would work for every case, but the phases would have to run over all slots, and that needs new members in the class declaration. It would also change the order of calls for ordinary switches.

I therefore add an extra use count around the whole round of switches. A small file-local class, cMovedStackHolds, looks at the selected and current ids before any slot switches, raises the count of the pieces that are handed on, and gives that count back when its scope ends. The public accessors selectedId, currentId, copyPlayerFlags and slot(), together with getStackData of the services object, are enough for this. No declaration outside this file has to change.

The search walks the slots and kinds in the same order as the switches. For each kind whose two ids differ, it first asks whether the selected id was given up by an earlier switch, and only then records its own current id as given up. This order matters: a piece is held only when its release really precedes its take. If the first slot goes from 7 to 12 and the second from 12 to 9, the first takes 12 before the second releases it, and no extra hold is made.

With the exchange of 12 and 15, the walk records 12 for the first slot and finds it again as the selection of the second slot, so 12 is raised to 2 before any switch. The first slot then raises 15 to 2 and drops 12 to 1. The second raises 12 to 2 and drops 15 to 1. When the scope ends, 12 goes back to 1. The end state is the same as today, and neither count reaches 0.

The hold uses the receiving slot's strokes and player flags, because those decide which samples will be needed after the tick. Samples of the moved piece that only the old slot used are not kept. The flags are copied into the record of each hold, so the release passes exactly the flags of the raise even if "ChannelMixer" publishes another player set meanwhile. This is the same principle as fHeldPlayers in UpdateStacksPointer.

A selection can also change between the search and the switch, since the ids are single atomic words that another thread may write. In that case the hold may turn out to be unneeded, or a fresh move may go without one. The counts still balance, because each hold releases the stack pointer it stored and does not look the stack up again.

Exceptions need some thought too. A slot's switch notifies its owner, and the engine writes to the store there, which can throw for a bad id. The destructor returns the extra counts on that path as well. I collect the holds in a separate function and not in the constructor, because a constructor that throws halfway would never run the destructor. Each record is also stored before its count is raised, so a failed allocation leaves no count behind.

Id 0 probably means that nothing is selected, so the walk does not record it as given up. Otherwise a kind going from 0 to a piece and another going from a piece to 0 would look like a hand-over. Without a services object there is no way to find the stacks from here, so a null globals pointer skips the search and the tick runs as before. In a tick without any switch, the walk only compares two ids per kind and allocates nothing.

The scope closes before UpdateLoadingState. The loading step then sees the slots' own counts only, and a switch made in this tick is still visible to it at once. The requests for heads and remaining frames are untouched, and so is the number of OnStacksChanged notifications. The only thing a stack can notice is one additional raise and one additional release when its piece is handed on.

A test should exchange the pieces of two slots in one tick and record the lowest use count of each stack, which must stay at 1 or above, with a final count of 1. A rotation over three slots is a good second case, and so is a piece that moves between two kinds of one slot. A switch to an unrelated piece should produce exactly one raise of the new stack and one release of the old one, which shows that the extra hold stays limited to moved pieces.

@@ -1,9 +1,12 @@
 // A slot's routing ("ChannelMixer"), the switching of its stacks when a
 // kit-piece selection or its player set changes, and the engine's idle tick
-// that follows the switches and measures the loading progress.
+// that follows the switches, keeps kit pieces that move between slots in use
+// meanwhile, and measures the loading progress.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tamber/globals/AESampleManagerInterface.h"
 #include "tamber/globals/TamberGlobals.h"
@@ -58,6 +61,73 @@
     // parameters would compare only a pointer's worth of bytes.
     return std::memcmp(a, b, sizeof(a)) == 0;
 }
+
+/**
+ * Extra use counts for the kit pieces that one switch of an idle tick gives up and a later switch of the same
+ * tick takes. The slots switch one after the other, so without them the use count of such a piece could reach 0
+ * between its release and its take, and its samples could be unloaded although they stay in use. The counts are
+ * given back on destruction. Idle tick only.
+ */
+class cMovedStackHolds
+{
+public:
+    cMovedStackHolds() = default;
+    ~cMovedStackHolds()
+    {
+        for (const tHold& hold : fHolds)
+            hold.fStack->ChangeUseCount(-1, hold.fPlayers);
+    }
+
+    cMovedStackHolds(const cMovedStackHolds&) = delete;
+    cMovedStackHolds& operator=(const cMovedStackHolds&) = delete;
+
+    /** Holds every piece about to be handed on. Call it before the first slot follows its selections. */
+    void holdMoved(const tKPSlotList& slots, iTamberGlobals& globals)
+    {
+        // The walk has the order of the switches, so this list names the pieces already given up when the
+        // switch at hand takes its own. A piece taken before it is given up needs no hold.
+        std::vector<int32_t> givenUp;
+        for (const std::shared_ptr<cAEKPSlotParams>& slot : slots)
+            for (int32_t kind = 0; kind < kKPSlotKinds; ++kind)
+            {
+                const int32_t newId = slot->selectedId(kind);
+                const int32_t oldId = slot->currentId(kind);
+                if (newId == oldId)
+                    continue;
+                if (std::find(givenUp.begin(), givenUp.end(), newId) != givenUp.end())
+                    holdStacks(*slot, newId, globals);
+                // Id 0 selects nothing, so it is never handed on.
+                if (oldId != 0)
+                    givenUp.push_back(oldId);
+            }
+    }
+
+private:
+    struct tHold
+    {
+        std::shared_ptr<iMultiSample> fStack;
+        /** The flags of the raise; the release must pass the same ones. */
+        int32_t fPlayers[kKPSlotPlayers] = {};
+    };
+
+    // Holds the stacks of kit piece id that slot is about to take, with the strokes and players of that slot.
+    void holdStacks(const cAEKPSlotParams& slot, int32_t id, iTamberGlobals& globals)
+    {
+        tHold hold;
+        slot.copyPlayerFlags(hold.fPlayers);
+        for (const auto strokeType : slot.slot().fStrokeTypeIds)
+        {
+            hold.fStack = globals.getStackData(id, strokeType);
+            if (!hold.fStack)
+                continue;
+            // Stored before the count is raised: a failed allocation then leaves no count behind.
+            fHolds.push_back(hold);
+            hold.fStack->ChangeUseCount(+1, hold.fPlayers);
+        }
+    }
+
+    std::vector<tHold> fHolds;
+};
 } // namespace
 
 bool parseChannelMixer(const char* text, int32_t length, int32_t (&map)[kKPSlotChannels]) noexcept
@@ -179,7 +249,8 @@
     if (gTraceFlag)
         scope.enter("UpdateStacksPointer from %d to %d", static_cast<int>(oldId), static_cast<int>(newId));
     const int32_t strokes = static_cast<int32_t>(fSlot->fStrokeTypeIds.size());
-    // Taking the new stacks before the old ones go keeps the samples both share resident.
+    // Taking the new stacks before the old ones go keeps the samples both share resident. This order
+    // protects only the two kit pieces of this one switch.
     for (int32_t s = 0; s < strokes; ++s)
         if (const std::shared_ptr<iMultiSample> stack = stackOf(newId, s))
         {
@@ -191,7 +262,8 @@
         }
     // Before the first switch of a kind nothing has been taken, so there is nothing to give back.
     // When only the player set changed, oldId equals newId and the same stacks get +1 with the new
-    // flags, then -1 with the old ones.
+    // flags, then -1 with the old ones. If a later switch of the same idle tick takes the old kit
+    // piece, cMovedStackHolds keeps its samples in use beyond this release.
     if (fHolding[kind])
         for (int32_t s = 0; s < strokes; ++s)
             if (const std::shared_ptr<iMultiSample> stack = stackOf(oldId, s))
@@ -210,7 +282,8 @@
 {
     // All four kinds are compared with one snapshot. UpdateStacksPointer reads the selected id
     // itself, so a new player set and a new selection arriving together are handled in a single
-    // switch.
+    // switch. Each kind's switch is complete before the next begins; runKitPieceIdleTick holds the
+    // kit pieces that pass from one switch to a later one.
     int32_t players[kKPSlotPlayers];
     copyPlayerFlags(players);
     for (int32_t kind = 0; kind < kKPSlotKinds; ++kind)
@@ -323,8 +396,16 @@
                   static_cast<int>(failure->count));
     // Runs before the loading step, so that a switch made in this tick is seen by
     // UpdateLoadingState right away.
-    for (const std::shared_ptr<cAEKPSlotParams>& slot : slots)
-        slot->FollowSelections();
+    {
+        // Lives until the last slot has switched, also when a switch throws. If two slots exchange
+        // kit pieces 12 and 15, the first gives up 12 before the second takes it; the hold on 12
+        // bridges that gap.
+        cMovedStackHolds holds;
+        if (globals != nullptr)
+            holds.holdMoved(slots, *globals);
+        for (const std::shared_ptr<cAEKPSlotParams>& slot : slots)
+            slot->FollowSelections();
+    }
     UpdateLoadingState(slots, store, ids, globals);
 }
 
